The command line takes only a file name: the program opens its first argument as a document and ignores the rest. A launcher entry or a disc-inserted handler therefore cannot start it straight in one of its disc commands.

Please accept `--rip`, `--read-audio`, `--read-sectors` and `--play`, before or after the file. Each should run the matching command once the window is up, in the order given. `--help` should list the options and end the program without starting it. `--` should end the options, so that a file with an option's name can still be opened. Any other argument stays a file name, as today.

Start-up looks at the command line in one place. If `arguments.size() > 1`, `InitInstance` passes `arguments[1]` to `OpenDocumentFile`, and if that returns false, `InitInstance` returns false as well. Nothing examines what the argument looks like, and nothing reads the arguments after it.

Two examples show the gap. With `{"ripwell", "--rip"}`, the present lines try to open a file called `--rip`. Unless such a file exists, the open fails and start-up returns false. With `{"ripwell", "a.wav", "--play"}`, the file opens and `--play` is ignored without a word. Neither call can reach a command, although the main frame has a router that knows the commands of the view, the frame and the application.

What I want is a small mapping from option names to command numbers that already exist. `ID_RIP_DISC`, `ID_READ_CDDA`, `ID_READ_CDROM` and `ID_PLAY_WAVEFORM` are the ones that make sense for a launcher or a disc handler. A table holds each name, its command number and a short description. The parser and the text for `--help` both read that table, so the list of options cannot drift away from what is accepted.

The alternative is to call the dialogs directly from start-up. I reject it because the application object would then need to know how each read or rip is set up, which is the main frame's business. `Router()` is public on the frame, so dispatching through it gives the same handlers that a menu item reaches.

A menu item can be grayed, and a command-line option should respect that. Before each dispatch I ask `Update(id)` and skip the command if `m_bEnabled` is false. The router also reports a command that no map knows as disabled, so that case needs no separate check. I ask immediately before each command rather than once for all of them, because with `--read-audio --play` the read may be what makes playing possible.

Timing matters more than the mapping. `InitInstance` runs before the message loop, and these commands mostly open modal dialogs. Running them inline would keep `InitInstance` from returning until the user had finished with them. So I post them with `QTimer::singleShot(0, ...)`, and they run when events are next processed.

The place of that call matters too. The notices box at the end of start-up is modal and probably runs an event loop of its own. A timer posted before it could fire while the box is still open and put a rip dialog on top of it. Posting the commands after the box avoids this. The frame is the timer's context object, so if the frame is destroyed before the timer fires, the callback is dropped and its captured frame pointer is never used.

Compatibility decides how strict the parser is. Today a file called `-take1.wav` opens if it is the first argument, and it has to keep doing so. I therefore do not reject every argument with a leading dash. Only the exact names in the table, `--help` and `--` are special, and everything else counts as a file. A misspelt `--ripp` in first place is then tried as a file name, just as it is now.

The cost is that a file named exactly `--play` is no longer opened by its bare name. `--` covers this: after it, every argument is a file. With `{"ripwell", "--", "--play"}` the new lines record no commands and take `--play` as the file. The present lines would try to open `--`. Writing `./--play` works as well, because that is not an option name.

The document holds one file, so the parser keeps the first argument that is not an option and ignores later ones, which matches what happens to extra arguments now. I store the file as a `std::optional` and not as a string tested for emptiness. An empty first argument is passed to `OpenDocumentFile` today, and treating it as no file would quietly change that result. When there is a file, it is still opened before the window is shown, and a failed open still ends start-up, so no command runs against a document that did not load.

For `--help` I check the parsed result before `CheckOperatingSystem`, so no settings are loaded and no window is created. The text goes through `platform::MessageBox` with the information icon, which also writes to the standard error stream when no box service is installed. `InitInstance` then returns false, its documented way to end the program. The program's exit status is probably the one for a failed start, since the return value cannot tell the two cases apart. I accept that for a box meant for a person, but a script should not rely on the status. `--help` also wins over anything else on the line, so `a.wav --help` now shows the list where it used to open the file.

To go through the two examples again under the new lines: `{"ripwell", "--rip"}` gives no file and one command, so the program starts with its empty document and then runs `ID_RIP_DISC` if that is enabled. `{"ripwell", "a.wav", "--play"}` gives `a.wav` as the file and `ID_PLAY_WAVEFORM` as the command, and putting `--play` first gives the same result. `{"ripwell"}` gives neither, which is what the existing tests for the application and its dialogs pass. They see no timer and no additional box.

The parsing and the running can be plain functions local to the source file, because they need nothing from the object except the frame's router. The class declaration stays as it is. The new code uses `std::find_if`, `std::optional` and `QTimer` directly, so I include their headers here and do not depend on another header to bring them in. The same goes for the command routing header, since the helper takes a `CommandRouter`.

Tests should pin down the parts that are easy to break. A file followed by an option and an option followed by a file should both open the file. A name after `--` should be opened even if it matches an option. An unknown name with a leading dash should still be treated as a file. `--help` should return false, leave `MainFrame()` null and show exactly one box. For the commands, a test should process events after `InitInstance` and check that the command runs then and not earlier. It should also check that a disabled command is skipped, using whichever command has an update handler that grays it on an empty document.

@@ -1,6 +1,12 @@
 #include "app/ui/ripwell_app.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/app_startup.h"
 #include "app/ui/about_dlg.h"
@@ -8,6 +14,7 @@
 #include "base/sounds.h"
 #include "document/ripwell_doc.h"
 #include "document/ui/ripwell_view.h"
+#include "platform/framework/command_routing.h"
 #include "platform/framework/document.h"
 #include "platform/framework/file_dialogs.h"
 #include "platform/framework/recent_file_list.h"
@@ -19,6 +26,86 @@
 namespace {
 
 CRipwellApp* g_theApp = nullptr;
+
+// An option of the command line that runs a command of the program once its window is up.
+struct StartupOption {
+    std::string_view name;
+    int commandId;
+    std::string_view help;
+};
+
+constexpr StartupOption STARTUP_OPTIONS[] = {
+    {"--rip", res::ID_RIP_DISC, "Rip the whole disc"},
+    {"--read-audio", res::ID_READ_CDDA, "Read CD digital audio"},
+    {"--read-sectors", res::ID_READ_CDROM, "Read CD-ROM sectors"},
+    {"--play", res::ID_PLAY_WAVEFORM, "Play the document as a sound"},
+};
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// What the arguments ask for.
+struct CommandLine {
+    std::optional<std::string> file; // the first argument that is no option
+    std::vector<int> commands;       // command numbers, in the order given
+    bool help = false;
+};
+
+const StartupOption* FindStartupOption(std::string_view argument)
+{
+    const auto it = std::find_if(std::begin(STARTUP_OPTIONS), std::end(STARTUP_OPTIONS),
+                                 [argument](const StartupOption& option) { return option.name == argument; });
+    return it != std::end(STARTUP_OPTIONS) ? it : nullptr;
+}
+
+// Sorts the arguments after the program's name. Only the names above are options: anything
+// else, with a leading dash or without, is a file, and so is everything after "--". The
+// program shows one document, so files after the first are ignored.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!optionsEnded) {
+            if (argument == END_OF_OPTIONS) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == HELP_OPTION) {
+                result.help = true;
+                continue;
+            }
+            if (const StartupOption* option = FindStartupOption(argument)) {
+                result.commands.push_back(option->commandId);
+                continue;
+            }
+        }
+        if (!result.file)
+            result.file = argument;
+    }
+    return result;
+}
+
+// The text --help shows: one line for each option.
+std::string UsageText()
+{
+    std::string text = "Usage: [options] [--] [file]\n";
+    for (const StartupOption& option : STARTUP_OPTIONS)
+        text.append("\n").append(option.name).append(": ").append(option.help);
+    text.append("\n").append(HELP_OPTION).append(": Show this list");
+    return text;
+}
+
+// Runs the commands one after the other, as their menu items would: a command that is grayed
+// when its turn comes is passed over.
+void RunStartupCommands(const framework::CommandRouter& router, const std::vector<int>& commands)
+{
+    for (int id : commands) {
+        if (router.Update(id).m_bEnabled)
+            router.Dispatch(id);
+    }
+}
 
 } // namespace
 
@@ -55,6 +142,12 @@
 
 bool CRipwellApp::InitInstance(const std::vector<std::string>& arguments)
 {
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    // The list of options is all that --help asks for: nothing is loaded or saved for it.
+    if (commandLine.help) {
+        platform::MessageBox(UsageText(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
     if (!CheckOperatingSystem())
         return false;
     SetRegistryKey("Brightmoor");
@@ -69,10 +162,7 @@
     // The single document template: one document, one frame, one view for the whole run.
     if (!CreateFirstDocument())
         return false;
-    bool ok = true;
-    if (arguments.size() > 1)
-        ok = OpenDocumentFile(arguments[1]);
-    if (!ok)
+    if (commandLine.file && !OpenDocumentFile(*commandLine.file))
         return false;
     m_pMainFrame->m_onDropFile = [this](const std::string& path) { OpenDocumentFile(path); };
     m_pMainFrame->show();
@@ -81,6 +171,12 @@
     // skipped entry of the drive list, for one).
     if (const std::string notices = platform::TakeUserNotices(); !notices.empty())
         platform::MessageBox(notices, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The commands show dialogs of their own, so they wait for the message loop; they are
+    // posted after the notices so that they cannot start behind that box.
+    if (!commandLine.commands.empty())
+        QTimer::singleShot(0, m_pMainFrame.get(), [frame = m_pMainFrame.get(), commands = commandLine.commands] {
+            RunStartupCommands(frame->Router(), commands);
+        });
     return true;
 }
 
